quillmere_screenshot takes FOLDER and nothing else, so its pictures always follow one scenario: six books ticked, the download wait over once all but two have settled, and waits of at most 30 and 20 seconds. A slower site, a longer list, or a picture with every download finished needs a rebuild. Let the command line set these four numbers after FOLDER, using `--books`, `--unsettled`, `--catalogue-wait` and `--download-wait`. Running it with FOLDER alone should keep today's numbers. Unknown options and unusable values should be refused with a usage message and status 2. A single download should have its own row selected.

The program drives the window through one scripted scenario and then photographs it. The numbers of that scenario are fixed in the source: `kTickedBooks` is 6, the catalogue wait is 30000 milliseconds, the download wait is 20000 milliseconds, and the download wait ends when `settled_downloads() >= ticked - 2`. The argument check is `argc != 2`, so anything after FOLDER gives the usage line and status 2. Nobody can ask for another picture without changing the source.

The 2 is the most awkward of these numbers. The comment beside it explains that scripts/run.sh makes the site refuse one book, lack one, send one slowly and stall another, so two rows are expected to be still under way. That is knowledge about one test site. Against a site that faults nothing, the wait still stops with up to two rows unfinished, and a picture of a fully finished list comes about only if the extra second happens to be enough.

A small list makes this clearer. If the catalogue holds one book, `ticked` is `std::min(6, 1)`, which is 1, and the condition becomes `settled_downloads() >= -1`. That is true before anything has been downloaded, so the pictures follow about a second later whatever the download is doing. With `--unsettled 0` the condition is `settled_downloads() >= 1`, so the program really waits for that download, up to its time limit.

I keep FOLDER as the first argument and read the options after it as pairs of a name and a number. `QCommandLineParser` would also do the job, but it would treat a folder name that begins with a dash as an option, whereas today `argv[1]` is taken as the folder whatever it looks like. Starting at `argv[2]` keeps that rule and leaves the folder code alone. Parsing also stays after the `QApplication` constructor, which takes Qt's own arguments out of `argc` and `argv` first.

The four values live in a `Settings` struct whose member initialisers are today's numbers: 6 books, 2 unsettled, 30 seconds and 20 seconds. A small table maps each option name to a member of that struct, so the lookup and the number check are written once. An if-chain would repeat the same check four times, and environment variables would hide the scenario from whoever reads the command in a script.

All four options accept 0 to 9999. One range keeps the rule easy to state in the error message, and the largest wait, 9999 seconds, becomes 9999000 milliseconds, which fits the `int` that `pump_until` takes. Zero is useful for more than one of them. `--books 0` makes `ticked` 0, so the existing `if (ticked > 0)` skips the download step and the pictures show the catalogue alone. `--unsettled 0` waits for every ticked book, and a wait of 0 means no waiting beyond one round of pending events.

I read numbers with `std::from_chars` and require that it consumes the whole text. For `shots --books 12x` it stops at the x, the end pointer does not match the end of the text, and the program says that `--books` needs a number from 0 to 9999. An option without a value is read as empty text and fails the same way. A negative number fails the lower bound, and one too large for an `int` comes back as an error from the conversion. An unknown name is reported by name. Each of these cases then prints the usage and returns 2, before the folder is created or Quillmere starts.

For a larger run, take `shots --books 12 --unsettled 0 --download-wait 60` against a list of 40 books. At present `argc` is 8, so the program prints its usage and returns 2. Afterwards `ticked` is 12, the download wait needs 12 settled rows, and it gives up after 60000 milliseconds. The catalogue wait keeps its default of 30000 milliseconds because that option is absent.

A large `--unsettled` needs no special treatment. If it is equal to or greater than `ticked`, the condition holds at once and only the extra second passes, which is a fair reading of the request. `--books 3` with the default of 2 waits for one settled row. I do not lower the default for small counts, because that would change what FOLDER alone does on a short list.

The selection is where a small count does matter. The code selects index 1, the second row, whatever `ticked` is. With one download there is no second row, and what the toolkit then does with that index would have to be checked. Since `--books 1` makes this case easy to reach, I select `std::min(1, ticked - 1)`. That gives index 0 for one book and index 1 for two or more, so the six-book pictures keep the same selected row. A site that lists one book gets the same correction without any options.

The comments have to follow. The heading describes the command as FOLDER only, so it gains the options, their defaults and the rule for a single download. The comment above the ticking says that all but two must settle, which is now just the default. The numbers in the heading's narrative stay, since they still describe a run without options.

A test should run the program with FOLDER alone and expect the same files and status as before. It should then check that an unknown option, a missing value, `12x`, `-1` and `10000` each give status 2 and create no folder, while 0 and 9999 are accepted. Against a site without faults, `--books 1 --unsettled 0` should show the one download settled and its row selected. If an option is given twice, the later value is used, and that is worth fixing in a test too.

@@ -1,4 +1,4 @@
-// quillmere_screenshot FOLDER: starts Quillmere as usual (on whatever Qt
+// quillmere_screenshot FOLDER [OPTION N]...: starts Quillmere as usual (on whatever Qt
 // platform is chosen, normally offscreen), presses "获取资源" and waits until
 // the catalogue run has ended (at most 30 seconds), ticks the first six books
 // and presses "一键下载", waits until all but two rows have settled
@@ -6,6 +6,13 @@
 // second download row, writes a PNG of the window with each tab shown into
 // FOLDER, prints each file's path and ends the process like a close does. Used by scripts/run.sh where no display is
 // available; the catalogue and archives come from the configured catalogue site and mirror.
+//
+// The numbers above are defaults. Options after FOLDER change them:
+//   --books N                 books ticked and downloaded (6); 0 downloads none
+//   --unsettled N             rows that need not have settled (2)
+//   --catalogue-wait SECONDS  longest wait for the catalogue run (30)
+//   --download-wait SECONDS   longest wait for the downloads (20)
+// When there is one download only, its row is the selected one.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
@@ -13,9 +20,13 @@
 #include <QPixmap>
 #include <QTabWidget>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "app/startup.h"
@@ -25,7 +36,54 @@
 
 namespace {
 
-constexpr int kTickedBooks = 6;
+// The largest number an option takes; as seconds it still fits an int of
+// milliseconds.
+constexpr int kLargestValue = 9999;
+
+// What the options change.
+struct Settings {
+  int books = 6;
+  int unsettled = 2;
+  int catalogue_wait = 30;  // seconds
+  int download_wait = 20;   // seconds
+};
+
+struct Option {
+  std::string_view name;
+  int Settings::*value;
+};
+
+constexpr Option kOptions[] = {
+    {"--books", &Settings::books},
+    {"--unsettled", &Settings::unsettled},
+    {"--catalogue-wait", &Settings::catalogue_wait},
+    {"--download-wait", &Settings::download_wait},
+};
+
+// Reads the pairs of option and number that follow FOLDER; of two pairs with
+// the same option the later one counts. False, with the reason on stderr, for
+// an unknown option or a value that is no number from 0 to kLargestValue.
+bool read_settings(int argc, char** argv, Settings& settings) {
+  for (int at = 2; at < argc; at += 2) {
+    const std::string_view name = argv[at];
+    const auto* option = std::find_if(std::begin(kOptions), std::end(kOptions),
+                                      [&](const Option& known) { return known.name == name; });
+    if (option == std::end(kOptions)) {
+      std::fprintf(stderr, "quillmere_screenshot: unknown option %s\n", argv[at]);
+      return false;
+    }
+    const std::string_view text = at + 1 < argc ? argv[at + 1] : "";
+    const char* text_end = text.data() + text.size();
+    int value = 0;
+    const auto [stopped, error] = std::from_chars(text.data(), text_end, value);
+    if (error != std::errc() || stopped != text_end || value < 0 || value > kLargestValue) {
+      std::fprintf(stderr, "quillmere_screenshot: %s needs a number from 0 to %d\n", argv[at], kLargestValue);
+      return false;
+    }
+    settings.*(option->value) = value;
+  }
+  return true;
+}
 
 template <typename Done>
 void pump_until(Done done, int milliseconds) {
@@ -54,8 +112,11 @@
 
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: quillmere_screenshot FOLDER\n");
+  Settings settings;
+  if (argc < 2 || !read_settings(argc, argv, settings)) {
+    std::fprintf(stderr,
+                 "usage: quillmere_screenshot FOLDER [--books N] [--unsettled N]\n"
+                 "                            [--catalogue-wait SECONDS] [--download-wait SECONDS]\n");
     return 2;
   }
   const QDir folder(QString::fromLocal8Bit(argv[1]));
@@ -76,20 +137,21 @@
       [&] {
         return quill::toolkit::get_text_property("标签_提示") != first_hint && !quill::catalogue_run_in_progress();
       },
-      30000);
+      settings.catalogue_wait * 1000);
 
   // Tick a handful of books and download them. The site may fault some of
   // them (scripts/run.sh has it lack one, refuse one, send one slowly and
-  // stall another), so waiting ends once all but two have settled, and a
-  // second later, when the slow one has reported part of its way.
-  const int ticked = std::min(kTickedBooks, quill::toolkit::list_view_count("列表"));
+  // stall another), so waiting ends once all but settings.unsettled have
+  // settled, and a second later, when the slow one has reported part of its way.
+  const int ticked = std::min(settings.books, quill::toolkit::list_view_count("列表"));
   for (int row = 0; row < ticked; ++row) quill::toolkit::set_tick_state("列表", row, 1);
   if (ticked > 0) {
     qobject_cast<QAbstractButton*>(toolkit->widget("按钮2"))->click();
-    pump_until([&] { return settled_downloads() >= ticked - 2; }, 20000);
+    pump_until([&] { return settled_downloads() >= ticked - settings.unsettled; }, settings.download_wait * 1000);
     pump_until([] { return false; }, 1000);
-    // One row selected, as after a click, to show the selected look too.
-    quill::toolkit::set_property("列表框", quill::toolkit::Property::current_selection, 1);
+    // One row selected, as after a click, to show the selected look too: the
+    // second, or the first where there is no second.
+    quill::toolkit::set_property("列表框", quill::toolkit::Property::current_selection, std::min(1, ticked - 1));
   }
   int status = 0;
   for (int tab = 0; tab < tabs->count(); ++tab) {
